Calendar::current() should follow the system time zone when TZ gives it as a plain fixed offset in POSIX form, such as `<+0330>-3:30` or `EST5`. Today such a value is not recognised as a zone, so the calendar falls back to whatever host detection finds, or to UTC, and days can begin at the wrong hour. Offsets of less than 24 hours should be honoured, with the POSIX sign read correctly. The resulting zone needs an id that gives the same calendar when passed back to the constructor, for example `GMT+03:30`. Other ids should keep their present meaning.

The gap starts in systemTimeZoneId(). It takes the id that Qt reports, cuts it down to the part after "zoneinfo/" when that text occurs, and returns it only if isKnownZone() accepts it. isKnownZone() accepts an id only when ICU calls it a system id, meaning a name from the zone database. A POSIX TZ value such as "<+0330>-3:30" is a legal way to set the process's zone, but it is not a name, so it fails this test.

What follows is a guess at the machine's zone. The code asks icu::TimeZone::detectHostTimeZone(), whose result has to pass isKnownZone() as well, and otherwise it returns "UTC". ICU's detection probably skips a TZ value that is not a zone name and looks at /etc/localtime instead. The calendar would then use the machine's zone although the process was told to use another one. In both cases the explicit setting is lost without any sign of it.

The fix needs two halves. systemTimeZoneId() has to translate the POSIX value into something ICU understands, and makePrototype() has to accept that translation. At present makePrototype() replaces every id that isKnownZone() rejects with "UTC", so returning an offset id from systemTimeZoneId() alone would change nothing for the user.

ICU already has a notation for such zones, the custom ids like "GMT+03:30", and createTimeZone() builds a zone with a constant offset from them. I prefer this to building the offset zone by hand and passing it around. The constructor and prototypeFor() both work from a string id, so a custom id goes through the constructor and the prototype cache with no new parameter. The id also survives a round trip: what timeZoneId() reports for such a calendar can be passed to the constructor and gives the same offset again.

I do not want to loosen isKnownZone() itself. It also guards both returns in systemTimeZoneId(), where a custom id would be read with the wrong sign. POSIX counts hours west of Greenwich as positive, while ICU's ids count hours east as positive. With TZ set to "GMT-3", the C library means three hours ahead of UTC, but ICU's custom reading of the same text is three hours behind. A separate isFixedZone(), used only in makePrototype(), keeps the two readings apart.

isFixedZone() accepts an id only when it starts with "GMT", ICU does not call it a system id, and it equals ICU's canonical spelling. This keeps the visible change to the constructor small. "GMT+03:30" now means that offset instead of UTC, while "GMT-3" still gives UTC, because its canonical spelling is "GMT-03:00". The prefix test matters as well: ICU reports "Etc/Unknown" as a valid id that is not a system id, and that one should go on reading as UTC.

For parsing I use one anchored QRegularExpression in fixedZoneFromPosix(). The abbreviation is either at least three letters or at least three letters, digits or signs between angle brackets. After it come an optional sign, one or two hour digits, and optional minutes and seconds. Nothing may follow the offset, so a value that goes on to name a daylight-saving abbreviation does not match and takes the same path as today. Treating such a value as a fixed offset would be wrong for part of the year, so it must not be cut short to its first half.

The order inside systemTimeZoneId() is important. The database lookup still comes first, so "EST5EDT" and "Etc/GMT+5" resolve as names and never reach the parser. The parser comes before host detection because an explicit TZ value should win over what the machine's configuration suggests. If the parser returns an empty string, detection runs exactly as it does now.

Take "<+0330>-3:30" as an example. Under the present lines isKnownZone() is false, and the result is the detected host zone or "UTC". With the new lines the captured sign is "-", the hours are 3 and the minutes are 30. The minus sign means east, so fixedZoneId() returns "GMT+03:30". makePrototype() accepts it, and the offset from UTC is 12 600 000 ms at any instant. Midnight on that calendar is 20:30 UTC of the previous day.

"EST5" goes the other way: it has no sign, so the offset is west and the id becomes "GMT-05:00", which is −18 000 000 ms. "UTC0" has no offset at all, and for that fixedZoneId() returns "UTC", the name the fallbacks already use, rather than a second spelling of the same zone. Seconds are appended only when they are not zero, because ICU's canonical form omits them in that case and isFixedZone() compares the spelling exactly.

The upper limit needs its own check. POSIX allows 24 in the hour field, but ICU's custom ids stop at 23, so I put that number in kMaxFixedOffsetHours and return an empty string above it. Without the check, "ABC24" would become "GMT-24:00", which ICU refuses, and makePrototype() would turn it into UTC without trying host detection. The pattern itself already restricts minutes and seconds to at most 59.

Tests should set TZ and check Calendar::current() for "<+0330>-3:30", "EST5", "GMT-3" and "UTC0", looking at both timeZoneId() and utcOffsetMs(). The "GMT-3" case deserves special attention, since it is the one that catches a reversed sign: it must give "GMT+03:00". On the constructor side, a test should show that "GMT+03:30" keeps its id and that "GMT-3" and "Etc/Unknown" still report "UTC". offsetChanges() on a fixed zone should return an empty list, which I expect because ICU has no transitions to offer for a zone without daylight-saving rules.

@@ -5,6 +5,7 @@
 
 #include "foundation/SystemLocale.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <unicode/basictz.h>
@@ -37,6 +38,9 @@
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The largest hour ICU accepts in a custom id such as "GMT+03:30".
+constexpr int kMaxFixedOffsetHours = 23;
+
 icu::UnicodeString toUnicode(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.constData()), static_cast<int32_t>(text.size()));
@@ -62,6 +66,36 @@
     if (!std::isfinite(millis) || std::fabs(millis) > kMaxMillis)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis), Qt::UTC);
+}
+
+// ICU's custom id for a zone at a fixed offset from UTC, such as "GMT+03:30".
+// Seconds appear only when there are any, as in ICU's canonical spelling; no
+// offset at all is plain "UTC".
+QString fixedZoneId(bool east, int hours, int minutes, int seconds)
+{
+    if (hours == 0 && minutes == 0 && seconds == 0)
+        return QStringLiteral("UTC");
+    const QChar zero(u'0');
+    QString id = QStringLiteral("GMT%1%2:%3")
+                     .arg(QChar(east ? u'+' : u'-'))
+                     .arg(hours, 2, 10, zero)
+                     .arg(minutes, 2, 10, zero);
+    if (seconds != 0)
+        id += QStringLiteral(":%1").arg(seconds, 2, 10, zero);
+    return id;
+}
+
+// Whether `id` is a custom id in the spelling fixedZoneId() gives. The prefix
+// keeps out "Etc/Unknown", which ICU also reports as valid but not a system id.
+bool isFixedZone(const QString& id)
+{
+    if (!id.startsWith(QStringLiteral("GMT")))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    UBool isSystemId = false;
+    icu::TimeZone::getCanonicalID(toUnicode(id), canonical, isSystemId, status);
+    return U_SUCCESS(status) && !isSystemId && canonical == toUnicode(id);
 }
 
 bool isKnownZone(const QString& id)
@@ -77,8 +111,9 @@
 
 std::shared_ptr<const icu::Calendar> makePrototype(const QString& zoneId, int firstWeekday)
 {
+    const bool usable = isKnownZone(zoneId) || isFixedZone(zoneId);
     std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(toUnicode(isKnownZone(zoneId) ? zoneId : QStringLiteral("UTC"))));
+        icu::TimeZone::createTimeZone(toUnicode(usable ? zoneId : QStringLiteral("UTC"))));
     if (!zone)
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
@@ -199,6 +234,28 @@
     return toInstant(result);
 }
 
+// The zone id for a POSIX TZ value that is a fixed offset, such as
+// "<+0330>-3:30" or "EST5"; empty for anything else, including values with
+// daylight-saving time. POSIX offsets are positive west of Greenwich, the
+// offsets in ICU's ids positive east of it.
+QString fixedZoneFromPosix(const QString& value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)"
+                       "([0-9]{1,2})(?::([0-5]?[0-9])(?::([0-5]?[0-9]))?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return {};
+    const bool east = match.captured(1) == QStringLiteral("-");
+    const int hours = match.captured(2).toInt();
+    // Parts left out are empty and read as 0.
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(4).toInt();
+    if (hours > kMaxFixedOffsetHours)
+        return {};
+    return fixedZoneId(east, hours, minutes, seconds);
+}
+
 QString systemTimeZoneId()
 {
     QString id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
@@ -210,6 +267,9 @@
         id = id.mid(at + zoneinfo.size());
     if (isKnownZone(id))
         return id;
+    // TZ may also spell out an offset instead of naming a zone.
+    if (const QString fixed = fixedZoneFromPosix(id); !fixed.isEmpty())
+        return fixed;
     // Let ICU try its own detection (it also reads /etc/localtime).
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host) {
